ScanDetector states several of its rules more than once. `idle()` and `deadline()` each work out when a pause is over, so a change to one can leave the caller's timer waking at the wrong moment. `press()` takes the key that follows a stall back into the scan in two separate branches, and a typed key is wrapped for output in three places.

Please rework these parts so that each of these rules has one home and the state handling is easier to follow. Callers must see the same outputs, order, marks and deadlines as today.

The detector has one timing contract that matters to its caller: `deadline()` says when `idle()` has to be called next, and `idle()` called at that time must then do something useful. The window code computes its wait from `deadline()` and later calls `idle()` with the current clock. If the two functions disagree by even one millisecond, the timer either fires for nothing or fires late.

Today nothing ties them together except care. `idle()` compares `nowMs - m_held.last().ms` with `m_gap`, then in a second condition compares either the probe's age with `m_gap` or the last held key's age with `StallMs`. `deadline()` spells out the same three cases as sums. They do agree at present, because a difference that is not less than the limit means exactly that `nowMs` has reached the sum. The weakness is that a new limit would have to be entered correctly in both.

The simplest cure is to let `idle()` ask `deadline()`. If nothing is held, or `nowMs` is before the deadline, it returns an empty list. Otherwise the current wait is over and the only question is what that means for the held burst. The empty check has to stay in front, since `deadline()` returns -1 when nothing is held and -1 is not a time to compare against.

There is one step where the deadline moves during the call. A burst with `MinLength` or more characters that reaches its gap is not released; it becomes stalled and gets a longer wait. So `idle()` sets `m_stalled` and then asks `deadline()` again. The second question is needed because a late call may already be past the stall limit too, and in that case the scan has to come out of this same call, as it does now.

With a gap of 30, take eight printable keys at 1000, 1010 and so on up to 1070. `deadline()` is 1100. The present `idle(1100)` finds a difference of 30, which is not less than the gap, marks the burst as stalled, finds 30 less than 1000 and returns nothing. The reworked one finds that 1100 is not before 1100, marks the stall, gets 2070 as the new deadline and returns nothing as well. A call at 2070 releases the scan under both, and a first call as late as 2100 does the same.

For a short burst, take two keys at 2000 and 2010. The deadline is 2040, and `idle(2040)` returns two typed keys and stores 2010 in `m_shortBurstEnd`, before and after. In the new form the short and the stalled burst share one call to `release()`, so the condition for remembering the short burst has to say both that there are at least two keys and that there are fewer than `MinLength`. Without the upper bound a scan ended by a pause would also be recorded as a short burst, and only the `tail` mark would keep the next scan from being marked `split` for no reason.

`deadline()` itself can lean on `lastHeldMs()`, which already returns the probe's time while probing and the last held key's time otherwise. What remains is the choice of limit: `StallMs` while the burst is stalled and no probe is waiting, `m_gap` otherwise. A probe at 1500 after the stall above gives 1530 either way.

The second duplication is in `press()`. When a key has come after a stall and the next one is quick, the waiting `m_probe` belongs to the scan. The printable branch appends it and clears both flags, while the Enter and Tab branch appends it and clears only `m_probing`. I want this settled once, before the switch, for any key whose kind is not `KeyKind::Other`. By then `idle(key.ms)` has already run, so a probe that is still waiting is less than the gap old, which is the condition for joining.

After that step the printable branch has just two cases left. If the burst is stalled, the key becomes the probe; if it is not, the key is appended. A second quick key falls into the append case because the join has cleared `m_stalled`. With the probe at 1500 and a printable key at 1510, the held burst grows from eight to ten keys in the right order and the deadline becomes 1540, as it is now. With Enter at 1510 instead, the scan comes out with nine characters and ten ids, the last being the Enter's.

Clearing `m_stalled` on the Enter and Tab path is new at that point, so I checked that it cannot matter. A stalled burst has at least `MinLength` keys, so Enter or Tab always leads straight to `release()`, which resets the flag anyway and does not consult it. A key of kind `Other` must stay out of the join: there the probe is given out as typing after the scan, and `release()` still needs `m_probing` for that.

The remaining repetitions are small. A typed key is turned into an `Output` in `press()` and twice in `release()`, and the two marks for a burst that begins soon after another repeat the same test for -1 and the same subtraction. Two file-local functions cover these. They work on the public `Key` and `Output` types and on plain times, so they need no declaration in the class, and its interface stays as it is.

In `release()` the local `pausedScanEnd` is filled in one branch and carried to the bottom, where `isScan` is tested a second time. Nothing between the two points reads `m_shortBurstEnd` or `m_pausedScanEnd`, so the scan branch can set both directly. It has to do so before `m_held.clear()`, because the time comes from the last held key. For typing both members stay untouched, which keeps the earlier marks alive across single keys.

I considered replacing the flags with one explicit state value. That would be a cleaner model, but it needs new members in the class and touches `stalled()` and `holding()`, which are part of the interface. The duplicated rules can be removed without that, and the result is easier to check against the present behaviour.

Tests should pin the boundaries where the two timing functions meet: one millisecond before the deadline and exactly on it, for a short burst, for a stalled scan, and for a probe. A late first call should go past both limits at once. The probe needs three followers: a printable key, Enter or Tab, and a key of kind `Other`. A scan ended by a pause, followed by another burst, should still be checked for `tail` and not `split`.

@@ -1,4 +1,23 @@
 #include "ScanDetector.h"
+
+namespace {
+
+// A key let through as typed.
+ScanDetector::Output typing(const ScanDetector::Key& key)
+{
+    ScanDetector::Output typed;
+    typed.key = key;
+    return typed;
+}
+
+// True if a key at ms comes less than limitMs after the end of an earlier burst; an end of -1
+// means that there was none.
+bool soonAfter(qint64 endMs, qint64 ms, qint64 limitMs)
+{
+    return endMs >= 0 && ms - endMs < limitMs;
+}
+
+} // namespace
 
 ScanDetector::ScanDetector(int gapMs)
     : m_gap(gapMs > 0 ? gapMs : 1)
@@ -7,6 +26,13 @@
 QList<ScanDetector::Output> ScanDetector::press(const Key& key)
 {
     QList<Output> out = idle(key.ms);
+    // A key came after the stall, and this one less than the gap after it: both are the scan's,
+    // which goes on, or ends here with its own Enter or Tab.
+    if (m_probing && key.kind != KeyKind::Other) {
+        m_held.append(m_probe);
+        m_probing = false;
+        m_stalled = false;
+    }
     switch (key.kind) {
     case KeyKind::Printable:
         if (!m_stalled) {
@@ -15,27 +41,17 @@
                 // code that stalled early; soon after a scan ended by a pause, that scan's rest.
                 // Single keys typed between do not change that: a scanner slowed down by a busy
                 // machine sends them too.
-                m_afterShortBurst = m_shortBurstEnd >= 0 && key.ms - m_shortBurstEnd < SplitMs;
-                m_afterPausedScan = m_pausedScanEnd >= 0 && key.ms - m_pausedScanEnd < RestMs;
+                m_afterShortBurst = soonAfter(m_shortBurstEnd, key.ms, SplitMs);
+                m_afterPausedScan = soonAfter(m_pausedScanEnd, key.ms, RestMs);
             }
             m_held.append(key); // a new burst, or one key more within the gap
-        } else if (!m_probing) {
+        } else {
             m_probe = key; // after the stall: it goes on with the scan if the next key is quick
             m_probing = true;
-        } else {
-            // Two keys at scanner speed after the stall: the scan goes on.
-            m_held.append(m_probe);
-            m_held.append(key);
-            m_probing = false;
-            m_stalled = false;
         }
         return out;
     case KeyKind::Enter:
     case KeyKind::Tab:
-        if (m_probing) {
-            m_held.append(m_probe); // the scan's last key and its end, after the stall
-            m_probing = false;
-        }
         // A burst ended at scanner speed by its own Enter or Tab: a scan, or, however short,
         // the rest of one that stalled too long.
         if (m_held.size() >= MinLength || (m_afterPausedScan && !m_held.isEmpty())) {
@@ -49,41 +65,35 @@
     out += release(KeyKind::Other, nullptr);
     m_shortBurstEnd = -1; // a key of another kind between: nothing is split across it
     m_pausedScanEnd = -1;
-    Output typed;
-    typed.key = key;
-    out.append(typed);
+    out.append(typing(key));
     return out;
 }
 
 QList<ScanDetector::Output> ScanDetector::idle(qint64 nowMs)
 {
-    if (m_held.isEmpty())
+    if (m_held.isEmpty() || nowMs < deadline())
         return {};
-    if (!m_stalled) {
-        if (nowMs - m_held.last().ms < m_gap)
+    if (!m_stalled && m_held.size() >= MinLength) {
+        m_stalled = true; // it may still go on: deadline() is later now
+        if (nowMs < deadline())
             return {};
-        if (m_held.size() < MinLength) {
-            const bool quick = m_held.size() >= 2;
-            const qint64 end = m_held.last().ms;
-            QList<Output> out = release(KeyKind::Other, nullptr);
-            if (quick)
-                m_shortBurstEnd = end;
-            return out;
-        }
-        m_stalled = true;
     }
-    if (m_probing ? nowMs - m_probe.ms < m_gap : nowMs - m_held.last().ms < StallMs)
-        return {};
-    return release(KeyKind::Other, nullptr);
+    // Two or more keys at scanner speed, too few for a scan: a code may have stalled early.
+    const bool shortBurst = m_held.size() >= 2 && m_held.size() < MinLength;
+    const qint64 end = m_held.last().ms;
+    QList<Output> out = release(KeyKind::Other, nullptr);
+    if (shortBurst)
+        m_shortBurstEnd = end;
+    return out;
 }
 
 qint64 ScanDetector::deadline() const
 {
     if (m_held.isEmpty())
         return -1;
-    if (m_probing)
-        return m_probe.ms + m_gap;
-    return m_held.last().ms + (m_stalled ? StallMs : m_gap);
+    // The one place for the time limits; idle() goes by it. A stalled scan has longer to go on,
+    // but the key after the stall must be followed within the gap, like any other.
+    return lastHeldMs() + (m_stalled && !m_probing ? StallMs : m_gap);
 }
 
 qint64 ScanDetector::lastHeldMs() const
@@ -111,7 +121,6 @@
     // for a scan, is that scan's rest.
     const bool tail = m_afterPausedScan && !m_held.isEmpty() && (terminatorKey || m_held.size() >= MinLength);
     const bool isScan = m_held.size() >= MinLength || tail;
-    qint64 pausedScanEnd = -1;
     if (isScan) {
         Output scan;
         scan.isScan = true;
@@ -124,32 +133,22 @@
             scan.ids.append(terminatorKey->id);
         scan.split = m_afterShortBurst && !tail;
         scan.tail = tail;
-        if (terminator == KeyKind::Other)
-            pausedScanEnd = m_held.last().ms;
         out.append(scan);
+        // A scan ends what came before it; typing leaves it.
+        m_shortBurstEnd = -1;
+        m_pausedScanEnd = terminator == KeyKind::Other ? m_held.last().ms : -1;
     } else {
-        for (const Key& k : std::as_const(m_held)) {
-            Output typed;
-            typed.key = k;
-            out.append(typed);
-        }
+        for (const Key& k : std::as_const(m_held))
+            out.append(typing(k));
     }
     // A key after a stall that did not go on with the scan is typed. It may as well be the
     // scanner's, slowed down by a busy machine: what comes next may still be the scan's rest.
-    if (m_probing) {
-        Output typed;
-        typed.key = m_probe;
-        out.append(typed);
-    }
+    if (m_probing)
+        out.append(typing(m_probe));
     m_held.clear();
     m_stalled = false;
     m_probing = false;
     m_afterShortBurst = false;
     m_afterPausedScan = false;
-    // A scan ends what came before it; typing leaves it.
-    if (isScan) {
-        m_shortBurstEnd = -1;
-        m_pausedScanEnd = pausedScanEnd;
-    }
     return out;
 }
